Switching word wrap in an editor window loses the user's place: the caret goes back to the start of the text, the selection is gone and the view shows the first line. In a long document that makes the command a nuisance. Please keep the selection and the part of the text that is on screen, and keep the caret in view if it was in view before.

A switch that fails must also leave the window as it was, with its whole text and its old wrap state. Today a text that arrives short has already replaced the good one. The menu command should answer with the wrap state the window really has.

An edit control cannot change its wrapping after it is created, which is presumably why bSetWrap makes a second control, moves the text into it and destroys the first. The text is the one thing it carries over. The selection, the caret and the scroll position belong to the old control and disappear with DestroyWindow(old), so the user lands at position 0 on line 0 after every switch.

The second problem is the order of the steps. The present code stores the new handle in GWL_EDIT, destroys the old control and then calls SetWindowTextA on the new one. The length check, with its message " Error copying Editor buffer to change wrap ?", comes at the very end. By then the only complete copy in a control is gone and the global block has been freed as well, so the check can report the loss but cannot undo it.

Suppose the text is 50000 characters long and the new control accepts only 30000 of them. Under the present lines bSetWrap returns FALSE, but the window now holds 30000 characters, GWW_WRAP has been switched, and GWW_MODIFIED has its earlier value back. A window that was unmodified therefore looks unmodified while holding a cut text, and saving it would probably write the short text over the good file. Under the new lines the short control is destroyed and the window still has the old control with all 50000 characters.

The fix for this is to fill and check the new control while the old one is still in charge. I put that into copy_text, which reads the text, hands it over, compares the lengths and returns false with the reason in szMessageBuffer. All four failure texts stay word for word, and bSetWrap shows them under the same caption. The early failures, such as a failed allocation, already left the old control in place, so the late failure now behaves like them.

The buffer is a platform global block that today needs an unlock and a free on two separate paths. LqGlobalText from the application header does both in its destructor, so copy_text can return early from any of its checks without cleanup code of its own. I keep the clearing of szMessageBuffer at the start, because bSetWrap leaves that buffer empty after a successful switch today and other code may rely on it.

GWW_MODIFIED needs some care. Giving a text to a control can send EN_CHANGE to the editor window, which would mark the document as changed; that is why the present code saves the word and puts it back around SetWindowTextA. With the new order the text can also be rejected after it was handed over, so the word has to be restored in that case too. I read it before copy_text and write it back straight after, before looking at the result.

For the user's place, line numbers are of no use, because the same line number means a different part of the text once the wrapping changes. Character positions do carry over, since both controls hold the same text. I therefore record the selection from EM_GETSEL and the position of the first character on the first visible line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. In the new control EM_LINEFROMCHAR turns that position back into a line, and EM_LINESCROLL moves the view by the difference.

Take 200 lines of 40 characters plus a line break, so 42 positions each, with wrapping off, the caret at 4200 and line 95 at the top of the view. The recorded top is 95 times 42, which is 3990. If every line wraps into exactly two, position 3990 is on line 190 and the caret is on line 200. The present lines leave the caret at 0 and the view at line 0; the new ones give the selection 4200 to 4200 and scroll to line 190.

That example also shows why the top line alone is not enough. With 20 lines in view, lines 190 to 209 include the caret. With only 8 lines in view, the caret on line 100 was visible before among lines 95 to 102, but afterwards lines 190 to 197 leave it below the edge. So I also record whether the caret's line was in view, and if it was, EM_SCROLLCARET brings it back. A user who had scrolled away from the caret to read keeps the reading position, because the caret is then left alone.

To know whether the caret was in view I need the number of lines the control shows. lines_in_view divides the height of the rectangle from EM_GETRECT by the height of the control's font, and never returns less than 1. I considered asking EM_POSFROMCHAR for the caret's coordinates instead, but it gives no position for a caret that stands after the last character, which is exactly where someone typing usually is. Comparing line numbers works there as well.

The place has to be restored last. The WM_SIZE message lays the new control out for the client area, and the focus change may touch the view as well, so scrolling before them could be wasted. It has to be read from the old control before DestroyWindow(old), and I do that only after copy_text has succeeded, since the failure path has no use for it.

Some things cannot be carried over. The undo buffer belongs to the destroyed control and WM_SETTEXT-style filling starts a new one, as today. EM_GETSEL reports the two ends of a selection in order, so a selection made backwards comes back with its caret at the far end. In a minimized window there is no useful view to restore, so only the selection really matters there. The new order also means that both controls and the buffer hold the text for a moment, which costs one more copy in memory; I accept that in exchange for not losing the document.

The menu command has a related flaw: it calls bSetWrap, ignores the result and returns !wrap. When the allocation fails with wrapping on, it answers 0 although the window still wraps. Reading GWW_WRAP again after the call gives 1 in that case, and after a successful switch it gives the same value as !wrap does now. The query form, with a zero low word in lparam, is unaffected.

Tests should load a text long enough to scroll, select a range, scroll so that the selection is visible, switch the wrapping and check that EM_GETSEL gives the same two positions. They should also check that the line of the recorded top position is at the top when the caret was out of view, and that the caret's line is visible when it was visible before. For failure, making the allocation fail should leave the same edit control, the same text, the same GWW_WRAP and GWW_MODIFIED, and a command result equal to the old state. A control that cuts its text is harder to arrange, but subclassing the edit control should make it possible.

@@ -32,10 +32,84 @@
     return edit;
 }
 
+// The whole lines that the control's text area shows, at least 1.
+int lines_in_view(HWND edit) {
+    TEXTMETRICA tm = {};
+    if (HDC dc = GetDC(edit)) {
+        HGDIOBJ font = HGDIOBJ(SendMessageA(edit, WM_GETFONT, 0, 0));
+        HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+        GetTextMetricsA(dc, &tm);
+        if (before) SelectObject(dc, before);
+        ReleaseDC(edit, dc);
+    }
+    RECT rc = {};
+    SendMessageA(edit, EM_GETRECT, 0, LPARAM(&rc));
+    int lines = tm.tmHeight > 0 ? int(rc.bottom - rc.top) / int(tm.tmHeight) : 1;
+    return lines > 1 ? lines : 1;
+}
+
+// The user's place in an edit control.  It is held in character positions:
+// line numbers mean another part of the text once the wrap has changed.
+struct EditPlace {
+    DWORD start = 0;  // the selection; both ends are equal for a bare caret
+    DWORD end = 0;
+    DWORD top = 0;  // the first character of the first visible line
+    bool caret_in_view = false;
+};
+
+EditPlace get_place(HWND edit) {
+    EditPlace place;
+    SendMessageA(edit, EM_GETSEL, WPARAM(&place.start), LPARAM(&place.end));
+    LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = DWORD(SendMessageA(edit, EM_LINEINDEX, WPARAM(first), 0));
+    LRESULT caret = SendMessageA(edit, EM_LINEFROMCHAR, WPARAM(place.end), 0);
+    place.caret_in_view = caret >= first && caret < first + lines_in_view(edit);
+    return place;
+}
+
+// Goes to a place taken from a control with the same text.  A caret that was
+// in view there is in view here, even if the top line has to give way.
+void set_place(HWND edit, const EditPlace& place) {
+    SendMessageA(edit, EM_SETSEL, WPARAM(place.start), LPARAM(place.end));
+    LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, WPARAM(place.top), 0);
+    LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, LPARAM(wanted - first));
+    if (place.caret_in_view) SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 void show_notice() {
     lq_message_format("%s%s", " This operation/proceedure is not allowed ",
                       " because the file is already open for editing.");
     lq_message_show("Lockquill(TM) Notice: File being edited... ", LQ_MB_OK | LQ_MB_ICONSTOP);
+}
+
+// Gives the text of one edit control to another and checks that it came over
+// whole.  False with the reason in szMessageBuffer, which is empty otherwise;
+// the first control keeps its text either way.
+bool copy_text(HWND from, HWND to) {
+    szMessageBuffer[0] = 0;
+    int n = GetWindowTextLengthA(from);
+    LqGlobalText text;
+    text.handle = pf_global_alloc(uint32_t(n) + 1);
+    if (!text.handle) {
+        lq_message_format(" Global wrap memory buffer allocation failed.");
+        return false;
+    }
+    text.p = static_cast<char*>(pf_global_lock(text.handle));
+    if (!text.p) {
+        lq_message_format(" Global wrap memory buffer address query failed.");
+        return false;
+    }
+    if (GetWindowTextA(from, text.p, n + 1) != n) {
+        lq_message_format(" Global wrap memory buffer copy failed.");
+        return false;
+    }
+    SetWindowTextA(to, text.p);
+    if (GetWindowTextLengthA(to) != n) {
+        lq_message_format(" Error copying Editor buffer to change wrap ?");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,34 +196,22 @@
     HWND fresh = create_edit(window, wrap, false);
     if (!fresh) return FALSE;
 
-    int n = GetWindowTextLengthA(old);
-    szMessageBuffer[0] = 0;
-    PfGlobal block = pf_global_alloc(uint32_t(n) + 1);
-    char* text = nullptr;
-    if (!block) {
-        lq_message_format(" Global wrap memory buffer allocation failed.");
-    } else if (!(text = static_cast<char*>(pf_global_lock(block)))) {
-        lq_message_format(" Global wrap memory buffer address query failed.");
-    } else if (GetWindowTextA(old, text, n + 1) != n) {
-        lq_message_format(" Global wrap memory buffer copy failed.");
-    }
-    if (szMessageBuffer[0]) {
+    // The old control stays in charge until the new one holds the whole text,
+    // so that a failure leaves the window as it was.  Taking over the text is
+    // no change of it, whether it succeeds or not.
+    WORD modified = GetWindowWord(window, GWW_MODIFIED);
+    bool whole = copy_text(old, fresh);
+    SetWindowWord(window, GWW_MODIFIED, modified);
+    if (!whole) {
         lq_message_show("Lockquill(TM) ERROR: bSetWrap ", LQ_MB_OK | LQ_MB_ICONSTOP);
         DestroyWindow(fresh);
-        if (text) pf_global_unlock(block);
-        if (block) pf_global_free(block);
         return FALSE;
     }
 
+    const EditPlace place = get_place(old);
     SetWindowLongPtrA(window, GWL_EDIT, LONG_PTR(fresh));
     if (hwndActiveChild == window) hwndActiveEdit = fresh;
     DestroyWindow(old);
-    // Taking over the text is no change of it.
-    WORD modified = GetWindowWord(window, GWW_MODIFIED);
-    SetWindowTextA(fresh, text);
-    SetWindowWord(window, GWW_MODIFIED, modified);
-    pf_global_unlock(block);
-    pf_global_free(block);
 
     SetWindowWord(window, GWW_WRAP, WORD(wrap ? 1 : 0));
     RECT rc;
@@ -162,12 +224,8 @@
     SendMessageA(window, WM_SIZE, type, MAKELPARAM(rc.right, rc.bottom));
     ShowWindow(fresh, SW_SHOW);
     SetFocus(fresh);
-
-    if (GetWindowTextLengthA(fresh) != n) {
-        lq_message_format(" Error copying Editor buffer to change wrap ?");
-        lq_message_show("Lockquill(TM) ERROR: bSetWrap ", LQ_MB_OK | LQ_MB_ICONSTOP);
-        return FALSE;
-    }
+    // Last, because the new size and the focus may move the view.
+    set_place(fresh, place);
     return TRUE;
 }
 
@@ -205,7 +263,8 @@
                     WORD wrap = GetWindowWord(hwnd, GWW_WRAP);
                     if (LOWORD(lparam) == 0) return wrap;  // a query
                     bSetWrap(hwnd, !wrap);
-                    return !wrap;
+                    // The state it has now: a failed switch keeps the old one.
+                    return GetWindowWord(hwnd, GWW_WRAP);
                 }
                 case ID_EDIT:
                     if (HIWORD(wparam) == EN_CHANGE) SetWindowWord(hwnd, GWW_MODIFIED, 1);
